When MigrateSharedCatalogue cannot read the version a database says it has, the failed result it returns can hide the cause: the caller is told that the transaction is aborted, not, for example, that permission on catalogue_version is denied. Worse, a negative number in that table is overwritten with the current version and reported as success, although no step has run. The result should carry the error of the read that failed, and a negative version should make the migration fail and say why. SharedCatalogueVersion must keep returning what it returns today.

SharedCatalogueVersion reduces two queries to an int and returns -1 when either of them fails. That is enough for a caller who only wants the number, but MigrateSharedCatalogue has to return a PostgresResult that explains a failure, and by the time it sees -1 the result with the explanation is gone. It tries to recover one under the lock by running SELECT version FROM catalogue_version and hoping that this statement fails in the same way.

It does fail, but not in the same way. The second read happens after BEGIN, and PostgreSQL refuses further queries in a transaction once a statement in it has failed. Take a role that may not select from an existing catalogue_version but gets through the CREATE TABLE IF NOT EXISTS. The max(version) query fails with SQLSTATE 42501, permission denied, and the function sees -1. The recovery query is then answered with 25P02, current transaction is aborted, and that becomes the result. Whoever reads the error learns nothing about the permission.

The other problem is that the recovery query can succeed. If the table holds -3, the coalesce(max(version), 0) query works and gives -3, which is below 0, so SELECT version runs and is ok. The loop condition step >= 0 is false at once, so no step runs. The next condition only asks for an ok result and a version below kSharedCatalogueSchemaVersion, and -3 passes it, so the row is deleted and the current version, 2, is inserted. The database now claims tables that nobody has created for it, and a later start has no reason to look again.

Both problems come from separating the number from the result it was read from, so I keep them together. A small struct, VersionReading, holds the result of the last statement and the version, which stays -1 unless a read succeeds. ReadVersion runs the same two queries in the same order, and SharedCatalogueVersion returns only its version member. Its values are therefore unchanged: 0 without the table, -1 when a query fails, otherwise the stored maximum, including 99 for a database from a newer program.

I considered keeping the int and asking db.lastError() after a -1. That gives a text, but the migration has to return a PostgresResult, and IsConnectionFailure takes one as well, so the failed result itself is what has to survive. Running the recovery query outside the transaction would avoid 25P02, but it would still be a different statement from the one that failed, and it could succeed where the first one did not.

In MigrateSharedCatalogue the first read, before the lock, can now end the work early. If it fails, its result is returned directly, so the role in the example gets 42501 without opening a transaction. If the version is already current or newer, the same return hands back the ok result of the read, which replaces the separate SELECT 1. Under the lock the version is read again, and a failure there becomes the result as it is. The loop and the version update both require an ok result, so neither of them runs after that.

A negative number is a different case, because the read itself succeeded and there is no failed result to pass on. A PostgresResult can only be built from a pg_result by PostgresDatabase, so the server has to produce the failure. A DO block that raises an exception does this with a text of our own, and it goes through db.exec like any other statement. With -3 in the table, the result is now a failure saying that catalogue_version holds no version to migrate from, and the row is neither deleted nor replaced. The loop no longer needs its step >= 0 test, because an ok result at that point means the version is at least 0.

I refuse a negative number instead of treating it as 0. Running every step from the start might work on an empty database, but a table with such a number says nothing reliable about which tables exist. Guessing wrong there would be harder to repair than a migration that stops.

Tests should pin down three things. With -3 stored, the migration returns a failed result whose error mentions catalogue_version, and SharedCatalogueVersion still gives -3 afterwards; that second check also relies on the failed transaction being rolled back, which has to be confirmed. With select on the table revoked from the connecting role, sqlState() is 42501. An empty database and one at version 99 should behave as they do now, the first reaching kSharedCatalogueSchemaVersion and the second keeping its number.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collector/catalogue_schema.h"
@@ -13,6 +14,10 @@
 
 // The advisory lock every collector takes to migrate: any fixed number, the same for all.
 constexpr std::string_view kMigrationLock = "SELECT pg_advisory_xact_lock(7306119120261210)";
+
+// Always fails, with a text that says why: no step starts from a version below 0.
+constexpr std::string_view kRefuseVersion =
+    "DO $$ BEGIN RAISE EXCEPTION 'catalogue_version holds no version to migrate from'; END $$";
 
 // The file catalogue's steps, for this server: its INTEGER is 32 bits where SQLite's is 64, so
 // every one becomes a BIGINT (file sizes pass 2^31). The fleet's claims join the first step.
@@ -31,6 +36,28 @@
   return steps;
 }
 
+// The version a database says it has, with the result of the last statement that asked for it:
+// when a statement fails, the version is -1 and the result says why.
+struct VersionReading {
+  PostgresResult result;
+  int version = -1;
+};
+
+VersionReading ReadVersion(PostgresDatabase& db) {
+  VersionReading reading;
+  reading.result = db.exec("SELECT to_regclass('catalogue_version') IS NOT NULL");
+  if (!reading.result.ok() || reading.result.rows() != 1) return reading;
+  if (reading.result.text(0, 0) != "t") {
+    reading.version = 0;
+    return reading;
+  }
+  reading.result = db.exec("SELECT coalesce(max(version), 0) FROM catalogue_version");
+  if (reading.result.ok() && reading.result.rows() == 1) {
+    reading.version = static_cast<int>(reading.result.integer(0, 0));
+  }
+  return reading;
+}
+
 PostgresResult Run(PostgresDatabase& db, std::initializer_list<std::string_view> statements) {
   PostgresResult result;
   for (const std::string_view statement : statements) {
@@ -43,27 +70,29 @@
 }  // namespace
 
 int SharedCatalogueVersion(PostgresDatabase& db) {
-  PostgresResult exists = db.exec("SELECT to_regclass('catalogue_version') IS NOT NULL");
-  if (!exists.ok() || exists.rows() != 1) return -1;
-  if (exists.text(0, 0) != "t") return 0;
-  PostgresResult version = db.exec("SELECT coalesce(max(version), 0) FROM catalogue_version");
-  return version.ok() && version.rows() == 1 ? static_cast<int>(version.integer(0, 0)) : -1;
+  return ReadVersion(db).version;
 }
 
 PostgresResult MigrateSharedCatalogue(PostgresDatabase& db) {
-  if (SharedCatalogueVersion(db) >= kSharedCatalogueSchemaVersion) return db.exec("SELECT 1");
+  VersionReading reading = ReadVersion(db);
+  if (!reading.result.ok() || reading.version >= kSharedCatalogueSchemaVersion) {
+    return std::move(reading.result);
+  }
   // Another collector may be migrating the same database: take the lock first and read the
   // version again under it.
   PostgresResult result = Run(
       db,
       {"BEGIN", kMigrationLock, "CREATE TABLE IF NOT EXISTS catalogue_version (version integer NOT NULL)"});
-  int version = result.ok() ? SharedCatalogueVersion(db) : -1;
-  if (result.ok() && version < 0) result = db.exec("SELECT version FROM catalogue_version");
+  if (result.ok()) {
+    reading = ReadVersion(db);
+    result = std::move(reading.result);
+    if (result.ok() && reading.version < 0) result = db.exec(kRefuseVersion);
+  }
   const std::vector<std::string> steps = Steps();
-  for (int step = version; result.ok() && step >= 0 && step < kSharedCatalogueSchemaVersion; ++step) {
+  for (int step = reading.version; result.ok() && step < kSharedCatalogueSchemaVersion; ++step) {
     result = db.execScript(steps[static_cast<std::size_t>(step)]);
   }
-  if (result.ok() && version < kSharedCatalogueSchemaVersion) {
+  if (result.ok() && reading.version < kSharedCatalogueSchemaVersion) {
     result = Run(db, {"DELETE FROM catalogue_version"});
     if (result.ok()) {
       result = db.exec("INSERT INTO catalogue_version VALUES ($1)",
